The paint stroke benchmark claims to time 100 dabs on a sphere, but its slanted path leaves the figure well before the last dab. Drags that paint nothing therefore pull the median, and the ratio built on it, down. The benchmark also knows one brush size only, and it counts seam padding as drawing. Keep every dab on the figure, report seams on their own, and show the slowest dab and how many dabs miss a frame. Also time strokes at radius 2 %, 10 % and 20 %. The output must still end with the ratio for 5 %.

The number this benchmark exists for is the median dab divided by FrameBudget, so the first question is which dabs go into that median. The `point` lambda in PaintStroke places dab i at x = -0.6 + i * Radius / 2 and y = start_y + 0.3 * x. With Radius at 0.05 that is a step of 0.025 in x, repeated for DabCount, which is 100, positions. Nothing bounds x, and the comment on the view says that the sphere fills only nine tenths of it.

The second stroke, with start_y at -0.2, shows the effect. Drag 60 is centred at x = 0.9, which is the sphere's edge, and drag 64 is at x = 1.0, which is the edge of the view. Drag 99 is at x = 1.875 and y = 0.3625, far outside both. From drag 63 on, both ends of the drag are more than a brush radius away from the sphere, so 37 of the 99 timed drags have no figure under them.

Those drags are still pushed into `times.Dabs`. Median sorts the values and takes the one at index 49 of 99. If the 37 empty drags are the cheapest, as they very probably are, the reported median is only the thirteenth cheapest of the 62 drags that touch the sphere. The ratio is therefore too flattering, and a slowdown in real painting can be partly hidden behind drags that do no work.

The second gap is brush size. The area under a dab grows with the square of the radius, so the number of polygons and map leaves per dab should depend strongly on it, yet only 5 % is ever measured. The present path could not simply be reused for other sizes either. At a radius of 0.2 the step in x would be 0.1, and drag 16 would already stand at the edge of the view. Fixing the path and adding sizes are thus the same piece of work.

The third gap is the split. `Drawing` is whatever remains of the dab after `LastTimes.Projection` and the canvas's read-back time are taken off, so seam padding lands in it. The brush already measures that part separately, as `LastTimes.Seams`. Once several sizes are compared, it matters whether a wide brush is slow because of blending or because of padding, so I take Seams out of the remainder and print it as its own figure.

For the path I choose a circle on the front of the sphere. Shortening the slanted line would be simpler, but it would leave about sixty dabs at 5 % and fewer still for wide brushes. Running back and forth along the line would keep the count, but the return leg would cross leaves whose undo blocks the stroke has already saved, and those drags would be cheaper for the wrong reason. A circle of radius 0.4 has a circumference of about 2.513. That holds all 100 dabs at a spacing of 0.025 in a single turn, so the 5 % stroke keeps its press and 99 drags.

The same argument limits the other sizes. StrokeDabCount takes the smaller of MaxDabCount and the number of half-radius steps in one turn. That gives 100 dabs at 2 % and 5 %, 50 at 10 % and 25 at 20 %, hence 99, 99, 49 and 24 timed drags. None of the quotients, roughly 251, 100.5, 50.3 and 25.1, is so close to a whole number that float rounding could change the count.

The circle's centre has to be chosen so that the widest brush fits as well. The first stroke keeps its height of 0.3, so its farthest dab centre is 0.7 from the middle of the view, and its rim is at 0.75 for the 5 % brush. The timed strokes keep -0.2, so their farthest centre is at 0.6, and even the 20 % brush reaches only 0.8. Both stay inside the sphere's 0.9. For the same drag 99 as before, the angle is 6.1875 radians and the dab lands near (-0.398, -0.238), on the sphere and just short of the start.

There is a small side effect on spacing. Along the slanted line, consecutive points are about 0.0261 apart, because the 0.3 slope adds to the 0.025 step in x. On the circle they are almost exactly 0.025 apart, which is what the comment has always promised. The brush lays its dabs half a radius apart between two mouse positions, so one drag may now lay one dab fewer than before. I consider that correct, but it is another reason why old and new ratios should not be compared.

PaintStroke reads the spacing from `brush.Radius` instead of the constant, so the path always agrees with the brush that is painting. The first two strokes rely on main having given the brush Radius beforehand, which I still have to check. For the other sizes, the loop sets `brush.Radius` immediately before each stroke. The release at the end must use the same per-stroke count, because with a fixed index of 99 a wide brush would be released at a point it never reached.

A median alone says little about how a stroke feels, because a single drag that takes several frames is visible to the user. PrintStroke therefore adds the slowest drag and the number of drags longer than FrameBudget. The press remains outside these figures, as it does now, because it carries the start of the stroke. One function prints the second stroke and the other sizes, so their lines have the same layout and can be read against each other. The smallest stroke still has 24 drags, so neither Median nor `std::max_element` ever meets an empty vector.

The order of the strokes matters too. The second stroke still follows directly after the one that prepares the map, so its conditions stay as they are today. The other sizes run only after the undo memory has been printed and the optional picture saved, so both of those still describe the strokes at 5 % alone. The ratio line remains the last output and is still computed from `times`, never from another size. I run the extra sizes by default rather than behind an option, since they add at most 175 dabs and the comparison is most useful when it is always present.

The ratio will very probably rise even though painting itself is no slower. Any value noted from earlier runs has to be taken again, and a limit applied to it elsewhere, if there is one, needs checking. The wording of the second stroke's line also changes: it now names the radius and the number of drags, and it lists seams. The comment at the top has to describe the circle, the extra sizes and the new figures, since it currently speaks only of one path and three parts.

A useful check is a smoke run that ends with the `ratio paint_stroke` line after stroke lines reporting 99, 99, 49 and 24 drags. With `--screenshot`, the saved map should contain the marks of just the two 5 % strokes. On the timing side, the seams figure should be split off from drawing without changing the total, because both are still taken from the same measured dab. The existing clamp at zero stays, in case the separately measured parts add up to slightly more than the whole.

@@ -1,11 +1,13 @@
 // A paint stroke on a big figure: a sphere of about a million vertices whose colour channel has a
 // 4096 × 4096 map, seen in an 800 × 800 view, painted with the round brush at radius 5 % along a
-// path of 100 dabs (a press and 99 drags, half a radius apart), through the OpenGL canvas of the
-// program with undo recorded, as the viewport does. A first stroke prepares the map (its
-// quadtree, coverage and seam padding) and is timed apart. Prints the median dab and its split
+// circle of 100 dabs on its front (a press and 99 drags, half a radius apart), through the OpenGL
+// canvas of the program with undo recorded, as the viewport does. A first stroke prepares the map
+// (its quadtree, coverage and seam padding) and is timed apart. Prints the median dab and its split
 // into projection (finding the polygons and leaves, the undo blocks), drawing (dab buffer and
-// leaves) and read-back, and ends with "ratio paint_stroke <median dab time / 16.7 ms>". Needs a
-// display: run it under xvfb-run -a.
+// leaves), seams (padding and upload of the changed leaves) and read-back, then the slowest dab and
+// how many miss a frame. Strokes at radius 2 %, 10 % and 20 % follow with the same figures, each at
+// most one turn of the circle. Ends with "ratio paint_stroke <median dab time / 16.7 ms>" of the
+// stroke at 5 %. Needs a display: run it under xvfb-run -a.
 //
 //     bench_paint_stroke [--smoke] [--screenshot]
 #include <GL/freeglut.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/paint_canvas.h"
@@ -33,8 +36,18 @@
 
 constexpr int32_t ViewSide = 800;
 constexpr double FrameBudget = 1.0 / 60.0;
-constexpr int32_t DabCount = 100;
+// The dabs of a stroke, unless the brush is so wide that fewer close the circle.
+constexpr int32_t MaxDabCount = 100;
+// The brush whose median dab makes the ratio.
 constexpr float Radius = 0.05f;
+// Further brushes, which show how the time of a dab grows with its size.
+constexpr float OtherRadii[] = {0.02f, 0.1f, 0.2f};
+// The circle that the strokes follow, in view units, and the height of its centre for the stroke
+// that prepares the map and for the timed ones. The sphere reaches 0.9 from the middle of the view,
+// so the widest brush stays on it all the way round.
+constexpr float PathRadius = 0.4f;
+constexpr float WarmCenterY = 0.3f;
+constexpr float TimedCenterY = -0.2f;
 
 // An orthographic view of the unit sphere filling nine tenths of the view.
 void SetSphereView(TTarnwick_ToolView& view)
@@ -48,22 +61,49 @@
 {
     std::vector<double> Dabs;
     std::vector<double> Projection;
+    // What the other parts leave of the dab.
     std::vector<double> Drawing;
+    std::vector<double> Seams;
     std::vector<double> ReadBack;
     double Press = 0;
 };
 
-// A press at the path's start and drags half a radius apart along a slanted line over the front.
+// The dabs of a stroke half a radius apart: at most one turn of the circle, since a second turn
+// would find its undo blocks saved already and look cheaper than painting is.
+int32_t StrokeDabCount(float radius)
+{
+    const float turn = 2 * std::numbers::pi_v<float> * PathRadius;
+    return std::min(MaxDabCount, int32_t(turn / (radius / 2)));
+}
+
+// One line for a stroke: its press, its median drag with the parts of it, and how its drags keep
+// to the frame.
+void PrintStroke(const char* name, float radius, const TStrokeTimes& times)
+{
+    const double slowest = *std::max_element(times.Dabs.begin(), times.Dabs.end());
+    const auto late = std::count_if(times.Dabs.begin(), times.Dabs.end(),
+                                    [](double seconds) { return seconds > FrameBudget; });
+    std::printf("%s, radius %.0f %%, %zu drags: press %.1f ms, median dab %.2f ms (projection %.2f, "
+                "drawing %.2f, seams %.2f, read-back %.2f), slowest %.2f ms, %d over a frame\n",
+                name, double(radius) * 100.0, times.Dabs.size(), times.Press * 1000.0, Median(times.Dabs) * 1000.0,
+                Median(times.Projection) * 1000.0, Median(times.Drawing) * 1000.0, Median(times.Seams) * 1000.0,
+                Median(times.ReadBack) * 1000.0, slowest * 1000.0, int(late));
+}
+
+// A press at the left of the circle around (0, center_y) and drags half the brush's radius apart
+// along it, all on the front of the sphere.
 TStrokeTimes PaintStroke(TTarnwick_RoundBrush& brush, TTarnwick_Mesh& mesh, TTarnwick_ToolView& view,
-                         TTarnwick_GLPaintCanvas& canvas, float start_y)
+                         TTarnwick_GLPaintCanvas& canvas, float center_y)
 {
     TStrokeTimes times;
     TarnwickProject->UndoBuffer.ActionCounter++;
+    const int32_t dab_count = StrokeDabCount(brush.Radius);
+    const float angle_step = brush.Radius / 2 / PathRadius;
     auto point = [&](int32_t i) {
-        const float x = -0.6f + float(i) * Radius / 2;
-        return std::pair{x, start_y + 0.3f * x};
+        const float angle = float(i) * angle_step;
+        return std::pair{-PathRadius * std::cos(angle), center_y + PathRadius * std::sin(angle)};
     };
-    for (int32_t i = 0; i < DabCount; i++) {
+    for (int32_t i = 0; i < dab_count; i++) {
         const auto [x, y] = point(i);
         canvas.ReadBackSeconds = 0;
         const auto start = BenchClock::now();
@@ -78,11 +118,14 @@
             continue;
         }
         times.Dabs.push_back(seconds);
-        times.Projection.push_back(brush.LastTimes.Projection);
+        const auto& parts = brush.LastTimes;
+        times.Projection.push_back(parts.Projection);
+        times.Seams.push_back(parts.Seams);
         times.ReadBack.push_back(canvas.ReadBackSeconds);
-        times.Drawing.push_back(std::max(0.0, seconds - brush.LastTimes.Projection - canvas.ReadBackSeconds));
+        times.Drawing.push_back(
+            std::max(0.0, seconds - parts.Projection - parts.Seams - canvas.ReadBackSeconds));
     }
-    const auto [x, y] = point(DabCount - 1);
+    const auto [x, y] = point(dab_count - 1);
     brush.MouseButton(mesh, view, MouseButton_Left, ButtonState_Released, x, y);
     return times;
 }
@@ -124,23 +167,26 @@
     std::copy_n(red, 3, brush.PrimaryColor);
 
     const auto first = BenchClock::now();
-    const TStrokeTimes warm = PaintStroke(brush, mesh, view, canvas, 0.3f);
+    const TStrokeTimes warm = PaintStroke(brush, mesh, view, canvas, WarmCenterY);
     const double first_stroke = SecondsSince(first);
-    const TStrokeTimes times = PaintStroke(brush, mesh, view, canvas, -0.2f);
+    const TStrokeTimes times = PaintStroke(brush, mesh, view, canvas, TimedCenterY);
 
     std::printf("vertices: %d, quads: %d, map: %d x %d, view: %d x %d\n", mesh.GetVertexCount(),
                 mesh.GetPolygonCount(), painted.Width, painted.Height, ViewSide, ViewSide);
     std::printf("first stroke (prepares the map): %.0f ms, its press %.0f ms\n", first_stroke * 1000.0,
                 warm.Press * 1000.0);
-    std::printf("second stroke: press %.1f ms, median dab %.2f ms (projection %.2f, drawing %.2f, read-back %.2f)\n",
-                times.Press * 1000.0, Median(times.Dabs) * 1000.0, Median(times.Projection) * 1000.0,
-                Median(times.Drawing) * 1000.0, Median(times.ReadBack) * 1000.0);
+    PrintStroke("second stroke", Radius, times);
     std::printf("undo memory: %.1f MB\n", double(TarnwickProject->UndoBuffer.MemoryUse()) / 1e6);
     if (options.Screenshot) {
         std::string error;
         if (!SaveImageFile(std::string(TARNWICK_SCREENSHOT_DIR) + "paint_stroke_map.png", painted.Pixels, painted.Width,
                            painted.Height, TZAVImageChannels::RGB, error))
             std::fprintf(stderr, "bench_paint_stroke: %s\n", error.c_str());
+    }
+    // Only now, so that the undo memory and the picture above are those of the strokes at Radius.
+    for (const float radius : OtherRadii) {
+        brush.Radius = radius;
+        PrintStroke("other size", radius, PaintStroke(brush, mesh, view, canvas, TimedCenterY));
     }
     std::printf("ratio paint_stroke %.4f\n", Median(times.Dabs) / FrameBudget);
     TarnwickPaintHooks = {};
